The packs that the DEM rest scenarios write hold one height wherever they hold data. The only thing that varies is a strip in the east without data. A grid read upside down, or with its rows and columns exchanged, would therefore still give a vessel inside the pack the expected height. Add a scenario on a pack whose heights differ from north to south and from west to east, with landed vessels in its different parts, and check that each rests on the height of its own place. The packs and checks of today's scenarios stay as they are.

writeFlatPack fills its height vector with a single value and then sets NAN for the posts from column 13 on. No post depends on its row, and among the columns the only distinction is data or no data. A vessel that rests on such a pack shows that the runner and the provider use the pack's height. It does not show that they use the height belonging to the vessel's latitude and longitude.

A concrete place makes this clear. The grid covers 8 to 12 N and 18 to 22 E with a post every 0.25 degrees, and row 0 is the northernmost, so 11 N 19 E is the post at row 4, column 4. If the rows were read from south to north, the lookup would land on row 12, column 4. In a flat pack of 25 m both posts hold 25 m, so the vessel's altitude and its three terrain columns would be the same and every check would pass. Exchanging rows and columns is just as quiet: 11 N 21 E is row 4, column 12, the exchanged post is row 12, column 4, and both lie west of the posts without data.

The pack therefore needs heights that differ along both axes. I want four quarters meeting at 10 N 20 E: 10 m in the north-west, 20 m in the north-east, 30 m in the south-west and 40 m in the south-east. All four values are distinct, so any mix-up that moves a vessel into another quarter changes its result. With rows reversed, the vessel at 11 N 19 E would get 30 m instead of 10 m, and its host_alt_m would be 32 instead of 12. With rows and columns exchanged, the north-east vessel would get 30 m instead of 20 m, although the north-west and south-east ones would not notice. That is why one vessel alone is not enough, and I put one in each quarter.

A sloping pack would be the obvious alternative, since bilinear interpolation reproduces a plane. However, the three touchdown points stand at slightly different places, so on a slope their terrain heights would differ from each other, and the vessel's resting altitude would depend on its geometry. The expected numbers would then need tolerances that I would have to justify. Level quarters keep the ground flat around each vessel, so the test can use tolerances as tight as 0.0015 m for the altitude and 1e-9 for the terrain columns.

The vessels have to stay clear of the steps between the quarters. At 11 or 9 N and 19 or 21 E, each vessel is one degree from both dividing lines, which is four posts. On a body of 200 km radius one degree is roughly 3.5 km, so the touchdown points are well inside a quarter. The posts exactly on 10 N and 20 E have to belong somewhere, and I count them as south and east, which the comparisons r < 8 and c < 8 express directly. No vessel stands near enough for that choice to matter.

The new pack should share its grid with the flat one, so that the two cannot drift apart in extent or spacing. I move the grid's fields into smallGrid, and both writers start from it. writeFlatPack keeps its name, its parameters and its default version, so its existing calls compile unchanged. It also fills the same heights and leaves the same posts without data, so today's scenarios still get the packs they get now.

I considered giving writeFlatPack a height function as a parameter, but then its name would be wrong and its calls would have to say more than they need. A second small writer with fixed heights is easier to read, and the test can name the four values next to the four vessels.

One run with all four vessels is enough, because each has its own row in the CSV and is looked up by name. The test should pin down that the run succeeds, that each vessel is reported as landed, that its host_alt_m is 2 m above the height of its quarter, and that terrain1_m, terrain2_m and terrain3_m all equal that height. Each message carries the vessel's name, so a failure shows which quarter is wrong, and the pattern of wrong quarters points to the axis that was mixed up.

@@ -19,10 +19,8 @@
 
 const double kRadius = 200000.0;
 
-// A pack of `body` over 8..12 N, 18..22 E: `height` everywhere but the
-// posts east of 21 E, which have no data.
-bool writeFlatPack(const fs::path& path, const std::string& body, double height,
-                   uint32_t version = qxpack::kFormatVersion) {
+// The small packs' grid: 8..12 N, 18..22 E, a post every 0.25 degrees.
+qxpack::PackGrid smallGrid(const std::string& body, uint32_t version = qxpack::kFormatVersion) {
     qxpack::PackGrid g;
     g.version = version;
     g.body = body;
@@ -31,9 +29,30 @@
     g.latSpacing = g.lngSpacing = 0.25;
     g.rows = g.cols = 17;
     g.heightScale = 0.001;
+    return g;
+}
+
+// A pack of `body` on the small grid: `height` everywhere but the posts
+// east of 21 E, which have no data.
+bool writeFlatPack(const fs::path& path, const std::string& body, double height,
+                   uint32_t version = qxpack::kFormatVersion) {
+    const qxpack::PackGrid g = smallGrid(body, version);
     std::vector<double> h(g.rows * g.cols, height);
     for (uint32_t r = 0; r < g.rows; ++r) {
         for (uint32_t c = 13; c < g.cols; ++c) h[r * g.cols + c] = NAN;
+    }
+    std::string error;
+    return qxpack::writePack(path.string(), g, h, &error);
+}
+
+// A pack of `body` on the small grid in four level quarters meeting at 10 N
+// 20 E: 10 m north-west, 20 m north-east, 30 m south-west, 40 m south-east.
+// The posts on 10 N count as south, those on 20 E as east.
+bool writeQuartersPack(const fs::path& path, const std::string& body) {
+    const qxpack::PackGrid g = smallGrid(body);
+    std::vector<double> h;
+    for (uint32_t r = 0; r < g.rows; ++r) {
+        for (uint32_t c = 0; c < g.cols; ++c) h.push_back((r < 8 ? 10.0 : 30.0) + (c < 8 ? 0.0 : 10.0));
     }
     std::string error;
     return qxpack::writePack(path.string(), g, h, &error);
@@ -87,6 +106,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DemRest, ::testing::ValuesIn(kDemRests), casenames::ByWhy());
+
+// A pack read north for south, west for east or with its rows and columns
+// exchanged would set vessels on another quarter's height.
+TEST(DemQuarters, EachVesselRestsOnTheHeightOfItsOwnQuarter) {
+    const fs::path dir = testFolder("dem-quarters");
+    ASSERT_TRUE(writeQuartersPack(dir / "pack.qxtp", "Flat"));
+    const std::string text = demWorld("dem Flat pack.qxtp\n") +
+                             "vessel NorthWest\n  position 11 19\n  landed\n"
+                             "vessel NorthEast\n  position 11 21\n  landed\n"
+                             "vessel SouthWest\n  position 9 19\n  landed\n"
+                             "vessel SouthEast\n  position 9 21\n  landed\n";
+    const Outcome o = runRunner(dir, writeScenario(dir, "quarters", text).string() + " --quiet --out " + dir.string());
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    const auto rows = readCsv(dir / "quarters.csv");
+    const std::pair<const char*, double> rests[] = {
+        {"NorthWest", 10.0}, {"NorthEast", 20.0}, {"SouthWest", 30.0}, {"SouthEast", 40.0}};
+    for (const auto& r : rests) {
+        const CsvRow* v = vesselRow(rows, r.first);
+        ASSERT_NE(v, nullptr) << r.first;
+        EXPECT_EQ(v->at("landed"), "yes") << r.first;
+        EXPECT_NEAR(num(*v, "host_alt_m"), 2.0 + r.second, 0.0015) << r.first;
+        for (const char* col : {"terrain1_m", "terrain2_m", "terrain3_m"}) EXPECT_NEAR(num(*v, col), r.second, 1e-9) << r.first;
+    }
+}
 
 TEST(DemRunFolder, HoldsTheDemProviderAndSettingsNamingThePack) {
     const fs::path dir = testFolder("dem-tree");
